The cell array and pattern table tests leave gaps. Run-length rows are checked only with 8-bit colour indices, never with direct colours, and pattern tables of direct colours have only a single cell, so row padding is untested there. The faulty cell arrays all share one picture with nothing sound in it, so a decoder that loses the elements around a fault would still pass. Please cover run-length rows and padded and unpadded pattern rows in direct colour, add further local precisions for cell arrays, and check that sound elements around each faulty cell array survive.

The decoder under test has to combine three independent choices when it reads a cell array: the representation mode, the local colour precision, and whether a cell is an index or a direct colour. The present cases cover some of those combinations and skip others. What is missing is mostly in the combinations, and that is where a decoder goes wrong without anyone noticing, because each single choice still looks right on its own.

The run-length test is the clearest example. It has one cell array of 5 columns and 2 rows at precision 8, and its cells are all indices: three 7s, two 9s and five 1s. A run there is a 16-bit count followed by one byte. In direct colour mode the same count is followed by three components, so at 8 bits a run takes 5 bytes instead of 3. Nothing in that test would fail if the run-length path always read a single component.

I therefore want a run-length test in direct colour whose rows are easy to verify by hand. With 3 columns and 2 rows, the first row is a run of 2 red cells and a run of 1 blue cell, which is 10 bytes. The second row is a run of 3 green cells, which is 5 bytes and one padding byte. The expected cells are red, red, blue, green, green, green. A reader that took one byte after the count 2 would read the next count from the wrong offset and could not arrive at that list.

That layout also exercises the padding rule in both directions. The first row already ends on a 16-bit boundary and must not be padded, while the second row ends on an odd byte and carries a zero. The present index case mixes a 6-byte row and a 3-byte row in the same way, so I am applying a rule that is already established to wider cells and not assuming a new one.

Small precisions deserve a run-length case too, but I have to be careful about what I claim. If a row held two runs with 1-bit or 4-bit colours, the expected bytes would depend on whether the second count starts at the next bit or at an aligned position, and none of the present checks settles that. So I give each such row exactly one run. For 1-bit indices, a count of 5 and the bytes 0x80 and 0 must give five 1s, and a count of 5 with two zero bytes must give five 0s. For 4-bit components, a count of 2 followed by 0xA5 and 0xF0 must give the colour 10, 5, 15 twice.

Precision 0 means that the local precision falls back to the precision in force for the metafile. The packed test checks this for indices, where the bytes 7 and 8 become two cells. I add it for run-length rows, with a run of two 7s followed by a run of three 7s. Two neighbouring runs with the same index are legal input, and the row must come out as five equal cells. I also add it for packed direct colours, where the fallback is the direct colour precision and 7, 8, 9 and a padding byte give one colour.

Two more packed cases use bit widths that leave part of a word over. Three 4-bit indices take 12 bits, so the bytes 0x12 and 0x30 hold 1, 2 and 3, and 0x45 and 0x60 hold 4, 5 and 6. If the four spare bits were read as a cell, the second row would shift. Two direct colours with 1-bit components take 6 bits, 101 and 010, and the byte 0xA8 followed by a zero must give the colours 1, 0, 1 and 0, 1, 0. That case places two direct colours side by side in one row, so it also shows that the second cell starts right after the third component of the first.

Pattern tables have the same gap in direct colour. The present direct case is a single cell, 9, 8, 7, in 3 bytes, so it has no second row for padding to affect. A table of 1 column and 2 rows at precision 8 has rows of 3 bytes, and I check it both as 6 bytes without padding and as 8 bytes with a zero after each row. Both must give the colours 1, 2, 3 and 4, 5, 6. I do not add narrow rows without padding, because whether such rows would continue at the next bit or the next byte is not something I can derive from the existing checks.

The test for faulty cell arrays has a different weakness. It puts four of them one after another in one picture, looks for four messages, and then requires the picture body to be empty. Since the picture contains nothing sound, an empty body is also what a decoder gives if it drops everything after the last fault. The header of CGMBinaryDecoder promises more: an element that cannot be decoded is reported and skipped by its length. The present checks confirm the skipping only as far as a later fault is still reported.

The stronger check puts each faulty cell array between two good elements, a LINETYPE of 2 before it and a LINECOLR of 17 after it. With the run of 6 in a 5-column row, the present test sees an empty body, and the new one must see exactly those two elements with their parameters intact. The element after the fault is the important one, because it is decoded correctly only if the decoder resumes at the right byte. The element before it guards against a fault discarding what has already been read.

The truncated array benefits most from this. It declares four 8-bit cells but has only the bytes 1 and 2, and it is the last fault in the present picture. A decoder that read on past the end of the element to fill the missing cells would consume the header of the next element. With LINECOLR placed right after it, that mistake changes the body instead of passing unnoticed.

I do not want to lose the combined picture, though, because four consecutive faults are a case of their own: each must still be reported after the ones before it. So I keep the four encodings and their messages together in one local table, use it once per fault for the isolated pictures, and concatenate the same encodings for the picture with all four. The messages stay word for word as they are, and the combined body must still be empty. In the loop the expected message is printed with every failure, since otherwise a failing iteration would not say which fault it belongs to.

I considered also requiring exactly one error per isolated fault. That would be a tighter check, but the present test asks only that each message occurs, and a second message about the same element would not contradict anything it states. The loop therefore checks for the specific message and for the surviving elements, which is what the decoder's documentation supports.

For direct colour I stay with the existing convention of a local COLRMODE element with value 1 placed in the picture descriptor. A shared constant would save two short declarations, but it would mean changing direct colour cases that are fine as they are. Finally, the comment at the top of the file describes what the tests cover, so it has to mention both kinds of colour and the faulty cell arrays. No helper changes its signature, and the new cases use the same element and value builders as the present ones.

@@ -1,5 +1,6 @@
 // Binary elements one by one under the default precisions: their class and id, keyword and
-// decoded parameters; cell arrays and pattern tables in each list form.
+// decoded parameters; cell arrays and pattern tables in each list form, of colour indices and
+// of direct colours; faulty cell arrays between sound elements and one after another.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,9 @@
     // precision 0: the colour index precision (8 bits by default)
     expectElement({element(4, 9, cellArrayHead(2, 1, 0, 1) + bytes({7, 8})), "CELLARRAY", 4, 9,
                    cellValues(2, 1, 0, {X(7), X(8)})});
+    // 3 columns of 4-bit indices: each row 12 bits and 4 padding bits
+    expectElement({element(4, 9, cellArrayHead(3, 2, 4, 1) + bytes({0x12, 0x30, 0x45, 0x60})),
+                   "CELLARRAY", 4, 9, cellValues(3, 2, 4, {X(1), X(2), X(3), X(4), X(5), X(6)})});
 
     // A COLRMODE descriptor with value 1 makes each cell decode as a three-component colour
     // instead of an index.
@@ -203,6 +207,14 @@
     expectElement({element(4, 9, cellArrayHead(1, 1, 4, 1) + bytes({0xA5, 0xF0})), "CELLARRAY", 4,
                    9, cellValues(1, 1, 4, {C(10, 5, 15)})},
                   direct);
+    // 1-bit components, two cells side by side: 101 and 010, 6 bits padded to 16
+    expectElement({element(4, 9, cellArrayHead(2, 1, 1, 1) + bytes({0xA8, 0})), "CELLARRAY", 4, 9,
+                   cellValues(2, 1, 1, {C(1, 0, 1), C(0, 1, 0)})},
+                  direct);
+    // precision 0: the direct colour precision (8 bits by default), 3 bytes and a padding byte
+    expectElement({element(4, 9, cellArrayHead(1, 1, 0, 1) + bytes({7, 8, 9, 0})), "CELLARRAY", 4,
+                   9, cellValues(1, 1, 0, {C(7, 8, 9)})},
+                  direct);
     // With one column of 8-bit components, each row is 3 bytes plus one padding byte to reach 16
     // bits. That gives 8 bytes for the two rows.
     expectElement({element(4, 9, cellArrayHead(1, 2, 8, 1) + bytes({1, 2, 3, 0, 4, 5, 6, 0})),
@@ -216,21 +228,68 @@
     expectElement(
         {element(4, 9, cellArrayHead(5, 2, 8, 0) + runs), "CELLARRAY", 4, 9,
          cellValues(5, 2, 8, {X(7), X(7), X(7), X(9), X(9), X(1), X(1), X(1), X(1), X(1)})});
+    // precision 0: 8 bits by default; neighbouring runs may repeat an index: 2 x 7, 3 x 7
+    expectElement({element(4, 9, cellArrayHead(5, 1, 0, 0) + i16(2) + i8(7) + i16(3) + i8(7)),
+                   "CELLARRAY", 4, 9, cellValues(5, 1, 0, {X(7), X(7), X(7), X(7), X(7)})});
+    // 1-bit indices: 5 x 1 and 5 x 0, each row a 16-bit count, one bit and 15 padding bits
+    const std::string bits = i16(5) + bytes({0x80, 0}) + i16(5) + bytes({0, 0});
+    expectElement(
+        {element(4, 9, cellArrayHead(5, 2, 1, 0) + bits), "CELLARRAY", 4, 9,
+         cellValues(5, 2, 1, {X(1), X(1), X(1), X(1), X(1), X(0), X(0), X(0), X(0), X(0)})});
+}
+
+TEST(CellArray, RunLengthRowsOfDirectColours) {
+    const std::string direct = element(2, 2, i16(1));
+    const CGMValue red = C(255, 0, 0), green = C(0, 255, 0), blue = C(0, 0, 255);
+    // row 1: 2 x red, 1 x blue (10 bytes); row 2: 3 x green (5 bytes and a padding byte)
+    const std::string runs = i16(2) + bytes({255, 0, 0}) + i16(1) + bytes({0, 0, 255}) + i16(3) +
+                             bytes({0, 255, 0}) + i8(0);
+    expectElement({element(4, 9, cellArrayHead(3, 2, 8, 0) + runs), "CELLARRAY", 4, 9,
+                   cellValues(3, 2, 8, {red, red, blue, green, green, green})},
+                  direct);
+    // 4-bit components: 2 x (A, 5, F), a 16-bit count and 12 bits padded to 16
+    expectElement({element(4, 9, cellArrayHead(2, 1, 4, 0) + i16(2) + bytes({0xA5, 0xF0})),
+                   "CELLARRAY", 4, 9, cellValues(2, 1, 4, {C(10, 5, 15), C(10, 5, 15)})},
+                  direct);
 }
 
 TEST(CellArray, BadListsAreReported) {
     // There are four faulty cell arrays. The first has a run of 6 in a 5-column row. The second
     // has local precision 3. The third has mode 2. The fourth has four 8-bit cells but only 2 data
     // bytes.
-    const CGMMetafile mf = CGMBinaryDecoder::decode(
-        picture("", element(4, 9, cellArrayHead(5, 1, 8, 0) + i16(6) + i8(1) + i8(0)) +
-                        element(4, 9, cellArrayHead(2, 1, 3, 1) + bytes({0, 0})) +
-                        element(4, 9, cellArrayHead(2, 1, 8, 2) + bytes({0, 0})) +
-                        element(4, 9, cellArrayHead(4, 1, 8, 1) + bytes({1, 2}))));
-    EXPECT_TRUE(mf.hasError("run of 6 cells does not fit the row")) << mf.errorText();
-    EXPECT_TRUE(mf.hasError("local colour precision 3 is not allowed")) << mf.errorText();
-    EXPECT_TRUE(mf.hasError("unknown cell representation mode 2")) << mf.errorText();
-    EXPECT_TRUE(mf.hasError("CELLARRAY: parameters end early")) << mf.errorText();
+    const struct Fault {
+        std::string raw;
+        const char* message;
+    } faults[] = {
+        {element(4, 9, cellArrayHead(5, 1, 8, 0) + i16(6) + i8(1) + i8(0)),
+         "run of 6 cells does not fit the row"},
+        {element(4, 9, cellArrayHead(2, 1, 3, 1) + bytes({0, 0})),
+         "local colour precision 3 is not allowed"},
+        {element(4, 9, cellArrayHead(2, 1, 8, 2) + bytes({0, 0})),
+         "unknown cell representation mode 2"},
+        {element(4, 9, cellArrayHead(4, 1, 8, 1) + bytes({1, 2})),
+         "CELLARRAY: parameters end early"},
+    };
+
+    // Each fault between two sound elements: it is skipped by its length, and both survive.
+    std::string allFaults;
+    for (const Fault& fault : faults) {
+        allFaults += fault.raw;
+        const CGMMetafile mf = CGMBinaryDecoder::decode(
+            picture("", element(5, 2, i16(2)) + fault.raw + element(5, 4, i8(17))));
+        EXPECT_TRUE(mf.hasError(fault.message)) << fault.message << "\n" << mf.errorText();
+        const std::vector<CGMElement> body = bodyOf(mf);
+        ASSERT_EQ(body.size(), 2u) << fault.message;
+        EXPECT_EQ(body[0].keyword, "LINETYPE") << fault.message;
+        EXPECT_EQ(body[0].params, Values{I(2)}) << fault.message;
+        EXPECT_EQ(body[1].keyword, "LINECOLR") << fault.message;
+        EXPECT_EQ(body[1].params, Values{X(17)}) << fault.message;
+    }
+
+    // All four one after another: each is still reported.
+    const CGMMetafile mf = CGMBinaryDecoder::decode(picture("", allFaults));
+    for (const Fault& fault : faults)
+        EXPECT_TRUE(mf.hasError(fault.message)) << fault.message << "\n" << mf.errorText();
     // None of the four rejected elements reaches the body.
     EXPECT_TRUE(bodyOf(mf).empty());
 }
@@ -255,3 +314,15 @@
                    {I(2), I(1), I(1), I(0), C(9, 8, 7)}},
                   element(2, 2, i16(1)));
 }
+
+TEST(PatternTable, DirectColoursWithOrWithoutRowPadding) {
+    const std::string direct = element(2, 2, i16(1));
+    // pattern index 1, 1 column, 2 rows, 8-bit components: 3 bytes a row before any padding
+    const std::string head = i16(1) + i16(1) + i16(2) + i16(8);
+    const Values expected = {I(1), I(1), I(2), I(8), C(1, 2, 3), C(4, 5, 6)};
+    expectElement({element(5, 32, head + bytes({1, 2, 3, 4, 5, 6})), "PATTABLE", 5, 32, expected},
+                  direct);
+    expectElement(
+        {element(5, 32, head + bytes({1, 2, 3, 0, 4, 5, 6, 0})), "PATTABLE", 5, 32, expected},
+        direct);
+}
